When a backup folder is locked, a second run learns only that someone else has it. The lock file does not say which process that is, on which machine, or since when, so a user with a shared destination has to guess. While the lock is held, its lock file should name the holding process, the machine and the UTC start time, as far as the system supplies them. The text should go when the lock is released normally. Failing to write it must not cost the run its lock, and a lock file with a second hard link should keep its content.

Today a successful lock leaves no trace that a person could read. Once the device and inode of `current` match those of `opened`, the function returns a `HeldLock` built from the folder, the two descriptors and `lockName`. The constructor only stores these values and its body is empty. The destructor only unlinks the lock file when the backup folder's link count is 0. Neither of them touches the content of the lock file, so looking into that file tells nobody who holds the lock.

That matters because the interface gives the losing side very little. `takeBackupLock` is documented to return nullptr when another holds the lock, and a null pointer cannot carry a process number or a machine name. On a destination that several machines share, the user cannot even tell where to look. The lock file is the one thing that both sides can find, since its name follows from the folder's name and it lies in the bookkeeping folder beside it.

I considered asking the kernel for the holder instead. The lock is taken with F_OFD_SETLK, so it belongs to an open file description rather than to a process, and a query about such a lock reports -1 as its process number. Reporting the holder through the return value would change the function's signature, which `NoFollowFolder.cpp` relies on when it passes the result to `shareOrTake`. Text in the lock file needs neither, and it can also name the machine.

The text is a single line made from `getpid`, `gethostname` and the current time in UTC. UTC avoids confusion when the reader and the holder are in different time zones. The machine name and the time are each left out if the system call behind them fails, so the line still names the process. The host buffer has 256 bytes and the call may fill only 255 of them, which keeps the string terminated.

Take process 4711 on a machine called nas that takes the lock at 18:30:00 UTC on 1 March 2024. With the present lines, a new lock file is empty before, during and after the run. With the new lines it holds "process 4711 on nas since 2024-03-01 18:30:00 UTC" and a line end while the lock is held, which is 50 bytes. After a normal release its size is 0 again, provided the backup folder still exists.

The moment of writing is important. The file must not be written before the lock is granted, because a run that loses would then overwrite the winner's line. It should not be written before the comparison with `current` either, because the opened file may no longer be the one that the name stands for. The `HeldLock` constructor runs only after both conditions hold, so I write the text there. The destructor body is the matching place for clearing it, because the members, including the lock file's descriptor, are destroyed only after that body has run. The next holder therefore cannot have its own line wiped by the previous one.

A crashed process never reaches the destructor, so its line stays in the file although the kernel has dropped the lock. I accept that, because the lock alone decides who may run and no code reads the text to make a decision. The next holder empties the file before it writes. If a crashed run left a line of 60 bytes and the next one needs 50, writing at offset 0 without truncating would leave 10 stale bytes at the end. Truncating first rules that out. The comment on the class should tell the reader that a leftover line is possible.

Failure to write the text must not become failure to lock. A full disk or an exhausted quota is quite plausible on a backup destination, and today neither affects a lock file that already exists. I therefore ignore a failed `ftruncate` or `pwrite` instead of calling `cannotLock`. If the write fails or comes up short, the file is emptied again as far as possible, because half a line could show a wrong process number. The C library may warn about an unused `ftruncate` result, so a small function returns it as a bool that callers are free to ignore.

There is one kind of file I do not want to write to. If the lock file has a second hard link, for example because someone duplicated the destination with hard links, whatever is written here also appears under the other name. The present lines lock such a file without altering its content, and that should stay so. `current` has just been filled by `fstatat`, so its `st_nlink` gives the answer without another system call. When the count is 1 the text is written, and when it is 2 the lock is still returned but the content is neither replaced nor cleared. `HeldLock` has to remember this choice for its destructor.

Runs nested inside another run in the same process need no special treatment. The lock interface says that a lock taken again in the process shares the one already held, so the line names the right process for all of them, and its time is that of the first taking. The removal of the lock file for a vanished backup folder also keeps its condition. The file is emptied first and then unlinked, both while the lock is held.

Outside the class little has to change. The time functions need `<ctime>`, while `getpid`, `gethostname`, `ftruncate` and `pwrite` come from `<unistd.h>`, which the file already includes. The function's signature stays the same, and so do the null result and the failure texts. A caller notices only the content of the lock file.

A test should take the lock and check that the file starts with "process " followed by its own process number, then release the lock and check that the size is 0. A second case should put a longer line into the file beforehand and check that no part of it survives the taking. A third should give the lock file a second hard link and some content, and expect a lock that is not null and unchanged content both during the lock and after it. The exact time should not be compared, since it depends on the clock.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +19,42 @@
 [[noreturn]] void cannotLock(const std::string &path, const std::string &why)
 {
     throw Failure("Cannot lock folder '" + path + "': " + why);
+}
+
+// Who holds the lock, for a person who looks into the lock file: "process
+// 4711 on nas since 2024-03-01 18:30:00 UTC" and a line end. What the system
+// does not tell is left out.
+std::string holderNote()
+{
+    std::string note = "process " + std::to_string(::getpid());
+    char host[256] {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        note += std::string(" on ") + host;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    char since[32] {};
+    if (::gmtime_r(&now, &utc) != nullptr
+        && std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &utc) != 0) {
+        note += std::string(" since ") + since + " UTC";
+    }
+    return note + "\n";
+}
+
+bool emptyFile(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Replaces the lock file's content with the holder's note. The note only
+// helps people and the lock holds without it, so a failure (a full disk)
+// is let pass; half a note is taken back.
+void writeHolderNote(int file)
+{
+    const std::string note = holderNote();
+    if (!emptyFile(file))
+        return;
+    if (::pwrite(file, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        emptyFile(file);
 }
 
 // The folder's path without a trailing "/" or "/.": its last part is the
@@ -35,15 +72,22 @@
 
 // The held lock: released when the lock file's descriptor closes. The lock
 // file of a folder that has gone (a removed backup) goes with it, while the
-// lock is still held.
+// lock is still held. With `noted`, the lock file names its holder until the
+// release; the note of a run that crashed stays until the next holder
+// replaces it, so only the lock itself tells whether the folder is taken.
 class HeldLock final {
 public:
-    HeldLock(std::shared_ptr<OwnedFd> folder, int bookkeeping, int file, std::string name)
-        : m_folder(std::move(folder)), m_bookkeeping(bookkeeping), m_file(file), m_name(std::move(name))
+    HeldLock(std::shared_ptr<OwnedFd> folder, int bookkeeping, int file, std::string name, bool noted)
+        : m_folder(std::move(folder)), m_bookkeeping(bookkeeping), m_file(file), m_name(std::move(name)),
+          m_noted(noted)
     {
+        if (m_noted)
+            writeHolderNote(m_file.get());
     }
     ~HeldLock()
     {
+        if (m_noted)
+            emptyFile(m_file.get());
         struct stat facts {};
         if (::fstat(m_folder->get(), &facts) == 0 && facts.st_nlink == 0)
             ::unlinkat(m_bookkeeping.get(), m_name.c_str(), 0);
@@ -56,6 +100,7 @@
     OwnedFd m_bookkeeping;
     OwnedFd m_file;
     std::string m_name;
+    bool m_noted;
 };
 
 } // namespace
@@ -101,7 +146,11 @@
         struct stat current {};
         if (::fstatat(bookkeeping.get(), lockName.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0
             && current.st_dev == opened.st_dev && current.st_ino == opened.st_ino) {
-            return std::make_shared<HeldLock>(std::move(folder), bookkeeping.release(), file.release(), lockName);
+            // What is written into a file with a second name shows under that
+            // name too: such a file is locked but keeps its content.
+            const bool noted = current.st_nlink == 1;
+            return std::make_shared<HeldLock>(std::move(folder), bookkeeping.release(), file.release(), lockName,
+                                              noted);
         }
     }
     return nullptr;
